The detuning tests only cover a scene that runs to its end, so nothing here notices if Ctrl+Break stops being honoured while the bar is flashing. Please add coverage for that. A break during the first, a middle or the last flash should let that flash's pause finish and then stop the scene, with no further flash, the screen still showing that flash, and no "Ready to go..." line. A Ctrl+Break key pressed during the third flash of a full off-screen run should end the show normally, marked as broken, and leave that flash on the final screen. Existing checks must stay as strict.

The two detuning tests follow the scene from start to finish. One compares the snapshots of a full off-screen run with a column table, and the other drives the scene alone, checks every cell and ends by expecting 60 pauses and 120 ticks. Both leave the keyboard alone, so neither says what the bar does when somebody presses Ctrl+Break while it flashes.

That gap matters because the bar is where a viewer is likely to press Ctrl+Break. At 120 ticks, and about 18.2 ticks per second, the scene lasts roughly 6.6 seconds. The display services promise that print_text tests for a break before it prints and throws BreakRequest if one was requested. A pause, by contrast, only blocks and counts tick changes. Together these two rules fix what should happen: the current flash keeps its two ticks, and the next text output stops the scene.

Take a scene that swallowed the break requested during flash 1 and carried on. The present tests would still pass, because they never request one. With the new scene test, EXPECT_THROW fails, and the pause count comes out as 60 where 1 is expected. If the break is honoured, the count is 1, two ticks have gone by, and the bar still has its full block at the first column of the sequence.

I choose flashes 1, 30 and 60 for the direct test. The first shows that the break works as soon as the bar is up, and the middle one covers the ordinary case. The last is the interesting one: all 60 pauses have started, so the pause count looks the same as in a complete run. Only the exception and the screen tell the two apart. The screen must still have the full block of flash 60 and must lack the "Ready to go..." line.

The request goes in through the on_pause callback of the watcher, which runs at the start of each pause. That places the break inside a chosen flash without any arithmetic on time. The watcher increments its counter before it calls the callback, so comparing pauses with flash picks exactly the flash I mean. From there request_break on the keyboard sets the same flag that the real key sets.

I also check that break_requested is false afterwards. Testing the flag and clearing it belong together, and a flag left set could stop some later text output a second time. I do not check show.vars.k after a break. The value 11 is documented for a completed bar, and what it holds halfway is not something I want to promise in a test.

Calling the scene directly does not prove that a real key press reaches it, nor that the show treats the exception as an orderly end. So I want a second case that runs the whole show off-screen with a Ctrl plus scan code 46h key in options.keys. It expects outcome.broken to be true, exit_status to be 0 and three detuning-pause snapshots. Three snapshots mean that the third flash was reached and no fourth one began.

The key time needs some care. A tick is 65536 / 1193180 seconds, about 54.9 ms, so a flash of two ticks lasts about 109.9 ms. Flash 3 therefore runs from about 219.7 ms to 329.6 ms, and 250 ms falls well inside it. The tick boundary at about 274.6 ms still lies within the same flash, so the key is picked up before the next bar is printed. The flash table for tick count zero starts 1, 1, 9, so the block must stand at column 9. The third flash is a better choice than the second here, because flashes 1 and 2 share column 1 and their screens look the same.

For that run I look at final_screen, which holds the video state after the end sequence. The end sequence switches the mode, and so clears the screen, only when the current mode differs from the start mode. During the detuning bar the show is still in 80x25 text, so the third flash should stay visible. I compare all the cells and not just the bar row, since stray output below the bar would be just as wrong.

Both new cases need the same full-screen comparison that the second test already does in a nested loop over rows and columns. Copying that loop twice would be clumsy, so it becomes expect_screen, which takes the rows as code page 437 bytes and treats everything else as blanks with attribute 7. The existing end-of-scene check then passes its five rows to it. It still compares each of the 80 by 25 cells and still reports the row and column of a mismatch, so it loses no strictness. A small bar_cp437 builds the bar row with bytes 219 and 177, and with 0 it gives the ten shaded cells that the end check used before.

The off-screen setup also repeats: a one-line credits file, its folder and a snapshot folder. I put that in show_options, and the tick-count-zero test uses it as well, with the same file content and the same two directories. I prefer this to one large parameterised run, because the two tests share only the preparation and expect quite different results.

These cases pin down the behaviour that the display services already document, so the program itself should need no change. The one point I infer is that the scene prints its bar through print_text and not by some other route. The scene is meant to work through the display services, so that is very probably true, and the direct test would show at once if it were not.

@@ -1,6 +1,8 @@
-// The detuning bar: the flash columns, the screen at every flash and at the end, k and the pauses.
+// The detuning bar: the flash columns, the screen at every flash and at the end, k and the pauses,
+// and where Ctrl+Break stops it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,15 +31,39 @@
   return row;
 }
 
+// The same row as the screen holds it, in code page 437.
+std::string bar_cp437(int flash) {
+  std::string row;
+  for (int column = 1; column <= 10; ++column) row += column == flash ? '\xdb' : '\xb1';
+  return row;
+}
+
+// Checks every cell of the text screen: `rows` (code page 437) from the top, blanks elsewhere, attribute 7.
+void expect_screen(const Vga& vga, const std::vector<std::string>& rows) {
+  for (int r = 0; r < kTextRows; ++r) {
+    const std::string row = r < static_cast<int>(rows.size()) ? rows[r] : "";
+    for (int c = 0; c < kTextColumns; ++c) {
+      const auto code = static_cast<std::uint8_t>(c < static_cast<int>(row.size()) ? row[c] : ' ');
+      EXPECT_EQ(vga.cell(r, c), (TextCell{code, 7})) << "row " << r + 1 << " column " << c + 1;
+    }
+  }
+}
+
+// The whole show from tick count zero with a one-line credits file, its snapshots kept.
+OffscreenOptions show_options(const TempFolder& credits, const TempFolder& snapshots) {
+  credits.write(kCreditsFileName, "X\r\n");
+  OffscreenOptions options;
+  options.credits_directory = credits.path();
+  options.snapshot_directory = snapshots.path();
+  return options;
+}
+
 TEST(Detuning, FlashColumnsAndScreensForTickCountZero) {
   const std::vector<int> columns = {1, 1, 9, 3, 3, 7, 4,  2, 4, 5, 1, 5, 1, 9, 1, 3, 10, 4, 8,  4,
                                     7, 9, 8, 4, 2, 4, 5,  3, 9, 3, 5, 2, 9, 3, 8, 10, 5, 9, 9,  1,
                                     2, 2, 6, 1, 6, 1, 8,  7, 8, 8, 6, 3, 7, 6, 10, 7, 10, 3, 7, 3};
   TempFolder credits, snapshots;
-  credits.write(kCreditsFileName, "X\r\n");
-  OffscreenOptions options;
-  options.credits_directory = credits.path();
-  options.snapshot_directory = snapshots.path();
+  const OffscreenOptions options = show_options(credits, snapshots);
   const OffscreenResult result = run_offscreen(options);
   ASSERT_EQ(result.outcome.exit_status, 0) << result.outcome.error_line;
   ASSERT_TRUE(result.snapshots_written) << result.snapshots_written.error().message;
@@ -94,14 +120,7 @@
     }
   }
 
-  const std::string rows[] = {kTitle, kMessage, std::string(10, '\xb1'), "", "Ready to go..."};
-  for (int r = 0; r < kTextRows; ++r) {
-    for (int c = 0; c < kTextColumns; ++c) {
-      const std::string row = r < 5 ? rows[r] : "";
-      const auto code = static_cast<std::uint8_t>(c < static_cast<int>(row.size()) ? row[c] : ' ');
-      EXPECT_EQ(f.vga().cell(r, c), (TextCell{code, 7})) << "row " << r + 1 << " column " << c + 1;
-    }
-  }
+  expect_screen(f.vga(), {kTitle, kMessage, bar_cp437(0), "", "Ready to go..."});
   EXPECT_EQ(f.show.display.cursor_row(), 6);
   EXPECT_EQ(f.show.display.cursor_column(), 1);
   EXPECT_EQ(f.show.vars.k, 11);
@@ -109,5 +128,41 @@
   EXPECT_EQ(f.machine.tick_count() - start_ticks, 120u);  // two tick boundaries per flash
 }
 
+TEST(Detuning, BreakStopsTheSceneAfterTheFlashInProgress) {
+  const std::vector<int> columns = flash_columns(0x4728C000u);
+  for (const int flash : {1, 30, 60}) {
+    SCOPED_TRACE("break during flash " + std::to_string(flash));
+    ShowFixture f;
+    f.show.display.clear_screen();
+    f.show.timing.seed_rnd(43200.0L, kSite);
+    f.watcher.on_pause = [&](const Show& show) {
+      if (f.watcher.pauses == flash) show.machine.keyboard().request_break();
+    };
+    const std::uint32_t start_ticks = f.machine.tick_count();
+    EXPECT_THROW(scene_detuning(f.show), BreakRequest);
+
+    EXPECT_EQ(f.watcher.pauses, flash);
+    // The flash keeps its whole pause; the next text output sees the break.
+    EXPECT_EQ(f.machine.tick_count() - start_ticks, static_cast<std::uint32_t>(2 * flash));
+    expect_screen(f.vga(), {kTitle, kMessage, bar_cp437(columns[flash - 1])});
+    EXPECT_FALSE(f.machine.keyboard().break_requested());
+  }
+}
+
+TEST(Detuning, CtrlBreakKeyEndsTheShowOnTheThirdFlash) {
+  TempFolder credits, snapshots;
+  OffscreenOptions options = show_options(credits, snapshots);
+  // The third flash lasts from tick 4 to tick 6: about 220 to 330 ms.
+  options.keys.emplace_back(std::chrono::milliseconds(250),
+                            KeyPress{.scan_code = kScanScrollLockBreak, .ctrl = true});
+  const OffscreenResult result = run_offscreen(options);
+  EXPECT_TRUE(result.outcome.broken);
+  EXPECT_EQ(result.outcome.exit_status, 0) << result.outcome.error_line;
+  ASSERT_TRUE(result.snapshots_written) << result.snapshots_written.error().message;
+  EXPECT_EQ(testing::snapshots_labelled(result.snapshots, "detuning-pause").size(), 3u);
+  ASSERT_NE(result.final_screen, nullptr);
+  expect_screen(*result.final_screen, {kTitle, kMessage, bar_cp437(9)});
+}
+
 }  // namespace
 }  // namespace outro
